Sharpen the character label coverage in the match pictures tests. Today the labels are covered only by a comparison with a stored image, so a mismatch does not say which side lacks a card, and a wrongly refreshed reference would hide the loss. The label test should check that the pieces of both sides have their cards on the stage and that the ball has none. The panel should also be checked to stay empty without an online session and without a bound card maker. The test binds its own card maker and does not put the earlier one back; the suite should restore it.

The label test binds `match::CharsInfo::vMakeCard` to a lambda that draws a plain rounded box, opens the panel with `showCharsInfos` and calls `picture("hud_character_labels")`. That picture is its only check. The lambda takes the `VRN_Brob` as an unnamed parameter, so the test knows nothing about which pieces asked for a card. If the image differs, the failure says only that the stage does not match the reference. If someone refreshes the reference while a card is missing, the test passes with the loss stored as the expected result.

The contract behind the picture is more precise than that. `CharsInfo` promises one card for each piece still on the pitch, and it promises an empty panel when there is no online session or when no maker is bound. The first promise can be checked in the existing test, because the test supplies the maker itself. I name the parameter, and the lambda stores each card in a map keyed by `piece.vTeam`. The drawing calls stay as they are, so the picture should not change.

The expected count comes from `game->brobs()` and not from a literal. The team size is set by the fixture's descriptions, and a fixed number here would break for a reason that has nothing to do with labels. For sides 1 and 2 I count the bodies with that `vTeam`, require at least one, and compare the count with the stored cards. Suppose each side has three pieces. Today a panel that makes three cards for side 1 and two for side 2 is caught only as an image difference. With the new checks, side 2 reports two cards against three pieces, and the failure message names the side.

The ball needs its own check, because it is also a `VRN_Brob`, with team 3. I compare the number of keys in the map with 2 before the loop indexes it. The order matters, because `cards[side]` inserts an empty entry when a side is absent, which would hide a missing side from a later size check. If the maker were called for the ball as well, the map would hold keys 1, 2 and 3, and the comparison would fail with 3 against 2. A count of all cards alone could miss a ball card that replaces a piece's card.

Making a card is not the same as showing it, so each stored card must also report the test's stage from `stage()`. The picture is taken directly after `showCharsInfos`, with no frame in between, so the cards have to be on the display list at that point already. I place the new checks after the picture and use `EXPECT` macros, so one run reports both the image result and the structural result.

The two empty cases do not need stored images. I construct `CharsInfo` directly on the running match, because whether the HUD creates the panel object in those cases is a separate question. Without a session, the bound maker counts its calls; the count must be 0 and the panel's `width()` must be 0. The call count matters here because that maker returns an empty sprite, which would add no width by itself. With a session but a null maker, the width check stands alone, and constructing the panel also shows that it never calls the empty function. The first case relies on the fixture leaving no session bound from an earlier test, which is probably so, since `bindOnline` is the explicit way to get one.

`vMakeCard` is a static member, and the label test assigns it without putting back the earlier value. That becomes more serious with this change, because the new lambdas capture local variables by reference, and a maker that outlived its test would refer to dead objects. The fixture therefore copies the current maker when it is constructed and restores it in `TearDown`, before it calls `MatchTest::TearDown`. I restore the saved value and do not assign null, because the test program may bind a maker of its own at start-up.

I considered new pictures for the two empty cases and decided against them. They would need new reference files, and an image of a match without labels says less than a width of 0. The existing picture stays, because only it covers where the cards land and how the lines join them to the pieces. The new checks cover which cards exist, so the two kinds of check complement each other.

@@ -1,7 +1,12 @@
 // Pictures of the match's HUD parts: the boosters bar, the quick-chat window and a bubble,
 // the layout of the character labels, the aiming preview, the notice panel and side 2's view
 // in sudden death, each compared with its stored reference (tests/reference/match/) and
-// written to the build folder (screenshots/match/).
+// written to the build folder (screenshots/match/). For the character labels, the cards are
+// also counted by side, and the panel is checked to stay empty without a session or a maker.
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "match/CharsInfo.h"
 #include "match/VRN_ButtonLaunch.h"
 #include "match/VRN_Interface.h"
@@ -14,6 +19,13 @@
 namespace {
 
 struct PicturesTest : MatchTest {
+    // The card maker is shared by the whole program: each test leaves the one it found.
+    match::CharsInfo::CardMaker boundMaker = match::CharsInfo::vMakeCard;
+
+    void TearDown() override {
+        match::CharsInfo::vMakeCard = boundMaker;
+        MatchTest::TearDown();
+    }
     void picture(const std::string& name) { EXPECT_TRUE(testsupport::stageMatchesReference(*stage, "match", name)); }
 };
 
@@ -36,8 +48,10 @@
 TEST_F(PicturesTest, CharacterLabelsAndNotice) {
     // The layout of the labels with plain boxes for cards (the team screens bind the real
     // piece forms; the match screens' pictures show those).
-    match::CharsInfo::vMakeCard = [](const match::VRN_Brob&) -> std::shared_ptr<rt::DisplayObject> {
+    std::map<int, std::vector<std::shared_ptr<rt::DisplayObject>>> cards;  // by the side of the piece
+    match::CharsInfo::vMakeCard = [&cards](const match::VRN_Brob& piece) -> std::shared_ptr<rt::DisplayObject> {
         auto card = rt::make<rt::Sprite>();
+        cards[piece.vTeam].push_back(card);
         card->graphics().beginFill(0xE8ECF2, 0.9);
         card->graphics().drawRoundRect(-90, -55, 180, 110, 16, 16);
         card->graphics().endFill();
@@ -49,6 +63,35 @@
     host->advance(1000);
     game->vInterface->showCharsInfos();
     picture("hud_character_labels");
+    EXPECT_EQ(cards.size(), 2u);  // the two sides; the ball has no card
+    const auto& list = game->brobs();
+    for (int side : {1, 2}) {
+        std::size_t pieces = 0;
+        for (const auto& brob : list) pieces += brob->vTeam == side ? 1 : 0;
+        EXPECT_GT(pieces, 0u) << "side " << side;
+        EXPECT_EQ(cards[side].size(), pieces) << "side " << side;
+        for (const auto& card : cards[side]) EXPECT_EQ(card->stage(), stage.get()) << "side " << side;
+    }
+}
+
+TEST_F(PicturesTest, CharacterLabelsStayEmptyWithoutSession) {
+    int made = 0;
+    match::CharsInfo::vMakeCard = [&made](const match::VRN_Brob&) {
+        ++made;
+        return rt::make<rt::Sprite>();
+    };
+    startMatch();
+    auto panel = rt::make<match::CharsInfo>(game.get());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(panel->width(), 0.0);
+}
+
+TEST_F(PicturesTest, CharacterLabelsStayEmptyWithoutCardMaker) {
+    match::CharsInfo::vMakeCard = nullptr;
+    bindOnline();
+    startMatch();
+    auto panel = rt::make<match::CharsInfo>(game.get());
+    EXPECT_EQ(panel->width(), 0.0);
 }
 
 TEST_F(PicturesTest, AimingPreviewSeenFromSideTwoInSuddenDeath) {
